The test that compares the OpenAPI description with the routes depends too much on how the YAML is laid out. A path key followed by a blank, a comment or a carriage return is not recognised, and the operations below it can be credited to the path before it. A comment or CRLF blank line at the left margin makes it forget the current path, and a sibling key that is not a path does not end the previous one. Such harmless layout should not change which operations are found, and sample descriptions should pin this down, so that a failure means a real mismatch.

The description test reads the YAML with a small line scanner of its own. It remembers the current path in `path`, inserts `method + " " + path` into `described` for each operation, and compares that set with the served routes. A line counts as a path key only if it starts with two spaces and a slash and its very last character is a colon. That holds for tidy files, but YAML allows a key to be followed by blanks or a comment, and a CRLF file read without newline translation leaves a carriage return at the end of every line.

The worst outcome is misattribution, not a missing entry. Take `  /a:`, `    get:`, `  /b: # second`, `    post:` as four lines. The third line ends in `d`, so it does not become the current path. It starts with a space, so it does not clear `path` either. The scanner still holds `/a` when it reaches `post`, and the result is `get /a` and `post /a`. The failure would then report an operation on `/a` that nobody described and a missing one on `/b`, although the description is correct.

The clearing branch has the opposite problem. It runs for any non-empty line whose first character is not a space, so a comment at the left margin between a path and its operations clears `path`, and the operations after it are lost. In a CRLF file that keeps its carriage returns, a blank line is the single character `\r`, which is neither empty nor a space, so it has the same effect. Such a file would probably yield no operations at all, because the branch that collects operations appears to test the last character for a colon as well.

The same branch is also too narrow in one respect. Only a line at column zero ends a path, so a sibling key at two spaces that is not a path, such as `  x-notes:`, leaves the previous path in force. A `post:` key at four spaces under it would be credited to that previous path.

Most of these cases share one cause: the conditions look at the raw line, although only the key matters. I therefore normalise each line once, immediately after `std::getline`, and leave the path condition as it is. Loosening each condition separately would repeat the same logic and would still leave the margin comment and the `\r` line to be handled in the clearing branch. A full YAML parser would solve this too, but it would bring a new dependency into a test that only needs keys at two known depths.

The normalising step has to respect the YAML rule that `#` starts a comment only at the beginning of a line or after a blank. Cutting at the first `#` would turn `  /b#c:` into `  /b`, which no longer ends in a colon. So the search continues past any `#` that directly follows another character. After the cut, trailing spaces, tabs and carriage returns are removed, and a line holding only those or a comment becomes empty. The step knows nothing about quoted strings, so a quoted value containing ` #` is cut short. That is acceptable here, because the scanner takes only keys from these lines and never uses the values.

For the clearing branch, I compare the indentation with four instead of looking at the first character. Any non-empty line indented by fewer than four spaces that is not itself a path key now ends the current path. This still covers `components:` at column zero, and it adds siblings at two spaces. Properties at four spaces and deeper keys do not clear it. The position search cannot return `npos` there, because a line that is non-empty after trimming contains a character that is not a space. The comment on that branch changes too, since it no longer concerns only the end of the paths section.

These rules need to be checked against text other than the real description, which need not contain any of these layouts. The scanner therefore becomes a function that takes a `std::istream`, and the existing test passes its `std::ifstream` to it. The check that the file opens stays in that test, and so does the comparison of the whole sets, so an undescribed route and an unserved description both still fail.

With the new lines, the four-line example gives `get /a` and `post /b`, because the third line is reduced to `  /b:` before the path condition sees it. A margin comment between `/a` and its `get` is reduced to an empty string, which matches no branch, so `path` survives.

The new cases should pin down both directions. One test reads the same three operations from plain text, from CRLF text with a blank line inside a path, and from text with comments and trailing blanks, including a commented-out `put:` that must not count. The other checks that operations stay with their own path: the `post` under `x-notes` and the `delete` under `components` are ignored, while `/b#c` keeps its full name. The real description should give the same set as before, since its keys are already recognised if the comparison holds today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,13 +60,23 @@
               "\xef\xbf\xbd\"}]");
 }
 
-// The OpenAPI description names every route the interface has, and no other.
-TEST(RemoteReplies, DescriptionNamesEveryRoute) {
-    std::ifstream file(testsupport::sourcePath("docs/remote-api.yaml"));
-    ASSERT_TRUE(file) << "docs/remote-api.yaml";
+// A YAML line without its comment and the blanks at its end, a carriage return among them.
+// A '#' starts a comment only at the start of the line or after a blank.
+std::string withoutComment(const std::string& line) {
+    std::size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
+        end = line.find('#', end + 1);
+    std::string kept = line.substr(0, end);
+    kept.erase(kept.find_last_not_of(" \t\r") + 1);
+    return kept;
+}
+
+// The operations under the paths of an OpenAPI description, as "get /api/v1/status".
+std::set<std::string> describedOperations(std::istream& file) {
     std::set<std::string> described;
     std::string path;
     for (std::string line; std::getline(file, line);) {
+        line = withoutComment(line);
         // A path is a key indented by two spaces that starts with a slash; for example "
         // /api/v1/status:" gives "/api/v1/status" once the indent and colon are cut off.
         if (line.rfind("  /", 0) == 0 && line.back() == ':') {
@@ -75,10 +88,18 @@
             if (method == "get" || method == "post" || method == "patch" || method == "put" ||
                 method == "delete")
                 described.insert(method + " " + path);
-        } else if (!line.empty() && line[0] != ' ') {
-            path.clear(); // past the paths
+        } else if (!line.empty() && line.find_first_not_of(' ') < 4) {
+            path.clear(); // past that path: another key beside it, or the end of the paths
         }
     }
+    return described;
+}
+
+// The OpenAPI description names every route the interface has, and no other.
+TEST(RemoteReplies, DescriptionNamesEveryRoute) {
+    std::ifstream file(testsupport::sourcePath("docs/remote-api.yaml"));
+    ASSERT_TRUE(file) << "docs/remote-api.yaml";
+    const std::set<std::string> described = describedOperations(file);
     std::set<std::string> served;
     for (const mlc::RouteSpec& route : mlc::remoteRoutes()) {
         std::string method = route.method;
@@ -92,4 +113,25 @@
     EXPECT_EQ(described, served);
 }
 
+// Line ends, trailing blanks and comments do not change which operations are found.
+TEST(RemoteReplies, DescriptionLayoutDoesNotMatter) {
+    const std::set<std::string> expected = {"get /a", "patch /b", "post /b"};
+    std::istringstream plain("paths:\n  /a:\n    get:\n  /b:\n    patch:\n    post:\n");
+    EXPECT_EQ(describedOperations(plain), expected);
+    std::istringstream crlf("paths:\r\n  /a:\r\n\r\n    get:\r\n  /b:\r\n    patch:\r\n    post:\r\n");
+    EXPECT_EQ(describedOperations(crlf), expected);
+    std::istringstream commented("paths:\n  /a: # first\n# at the margin\n    get: \t\n"
+                                 "  /b:  \n    # put:\n    patch: # changes\n    post:\n");
+    EXPECT_EQ(describedOperations(commented), expected);
+}
+
+// A key beside a path ends it, and a '#' inside a path belongs to its name.
+TEST(RemoteReplies, DescribedOperationsStayWithTheirPath) {
+    const std::set<std::string> expected = {"get /a", "put /b#c"};
+    std::istringstream file("paths:\n  /a:\n    get:\n  x-notes:\n    post:\n"
+                            "  /b#c:\n    parameters:\n    put:\n      responses:\n"
+                            "components:\n    delete:\n");
+    EXPECT_EQ(describedOperations(file), expected);
+}
+
 } // namespace
